The user account tests barely check the four account flags. No test reads the flags back after an accepted update. After a refused update only the super-administrator flag is checked, so a refused block that was saved anyway would pass unnoticed. We want accepted updates checked on all four flags, refused updates shown to leave them as they were, and new accounts shown to start with none set. The tests should also cover when a super-administrator may be demoted, and what rights rows a promoted user receives. These flags decide who manages the accounts.

The four members of UserFlags are blocked, superAdmin, admin and verouiller, and updateUser writes them as a set. The tests read them back through stored, one member at a time, and mostly look at superAdmin. That leaves room for a wrong value in one of the other three.

The clearest case is the guard on the last super-administrator. One of the two updates there passes UserFlags{true, true, true, false}, which blocks the account and keeps superAdmin on. After it, the test expects stored(admin).superAdmin to be true. If the program threw UserAdminError but had already saved the flags, blocked would be 1 and superAdmin would still be 1, so the present check would pass. Comparing all four flags with the values read before the two attempts gives a difference in the first position and fails.

The check after the changes refused to the seller has the same shape. It expects only that superAdmin is false. The refused update asks for superAdmin, admin and verouiller together, so a save that kept superAdmin off but let the other two through would go unseen. The seller is created with default flags, so the full expectation is 0, 0, 0, 0. The new account test likewise looks at superAdmin and admin and says nothing of blocked or verouiller, although newUser("vendeur") passes the default UserFlags, where all four are false.

I want one way to compare the set. UserFlags has no comparison operator in its header, and the header does not change here. An operator== in this file's unnamed namespace would not be found by the comparison inside EXPECT_EQ, because argument-dependent lookup searches the namespace of UserFlags. A static fixture helper, listOf, that turns the flags into a std::vector<int> avoids this. The rights rows are already compared as integer lists, and a failure then prints all four values in a fixed order.

Separate checks per member would also work, but each place would need four lines, and leaving one out is how the present gap arises. With a list, the expectation always names all four positions. For the guard I keep the existing check on superAdmin beside the comparison with the earlier list, because it states outright that the administrator is still a super-administrator.

For the first administrator I compare with the values read beforehand instead of fixed numbers. The documentation of createFirstAdministrator promises a super-administrator and administrator, but it says nothing about verouiller. A fixed fourth value would be an assumption, while "unchanged by a refused update" follows from the refusal itself.

The accepted update needs a test of its own. I create a seller and apply six sets of flags: each flag alone, all four together, then none. Setting one at a time matters, because with all four on, a flag saved in place of another would not show. For the second set, 0, 1, 0, 0, a program that saved admin instead of superAdmin would give 0, 0, 1, 0, and the comparison would fail. The last set shows that flags can be cleared as well as set.

In the same loop I compare the administrator's flags with those read at the start. An update that reached more than the requested account would change them at the first step. Because the administrator stays an active super-administrator throughout, the guard has no reason to refuse any of the six sets, even when the seller is made super-administrator and later loses the flag.

The header also says that the name and password stay when the flags change. After the last set I read USERS for that account and expect VENDEUR, then log in through loginAs, which uses the common test password. I do this only once every flag is off. How login treats a blocked or verouiller account is a separate rule, and I do not want this test to depend on it.

The guard has another side: the present test shows it refusing when there is a single user, and a guard that always refused would pass that too. So a second test gives it something to weigh. It adds a plain administrator and a deputy who is a super-administrator but blocked. Neither should count, since the guard's message asks for a super-administrator who is not blocked, so demoting ADMIN must still throw. Once the deputy is unblocked, the same demotion must succeed and leave 0, 0, 1, 0.

I let the deputy log in before demoting ADMIN. Demoting oneself would probably be accepted too, but then the test would mix two questions. After the demotion the deputy is the last active super-administrator, so clearing the deputy's flags must be refused and the stored list must stay 0, 1, 0, 0. This shows that the guard follows the current accounts and is not tied to the first one created.

The demotion must have consequences as well. Requiring a super-administrator is documented as a read from the database at the moment of the change, so when ADMIN logs in again, newUser("INTRUS") has to throw even though the admin flag is still on. The count of users stays at three. I also ask isSuperAdmin, which the commands use, before and after, so that the tests cover both the user service and the commands' view of the flag.

Rights rows depend on the flag too. completeRightsRows gives full flags to a super-administrator and none to others, and the present check of PATRON covers an account created with the flag. I extend it with a seller who is promoted afterwards. By then the seller lacks only rows 41 and 42, so the call returns 2 and the total is 43. Row 41 must hold 1, 1, 1, 1, 1, and row 42 must hold 0, 0, 1, 0, 0, because its full form sets only the modify flag. Had the program kept the seller's earlier status, both rows would hold zeros.

I do not assert what happens to the rows the seller already had when promoted. The documentation speaks only of the rows a call appends, so I look at positions 41 and 42. The rows are addressed by position in the same way as bossRows[37] and bossRows[38], after an assertion on the size, so a missing row stops the test before an invalid index is read.

Everything here stays within the tests and calls functions the fixture or the included headers already declare. The three single checks I replace are contained in the lists that take their place, so no expectation becomes weaker. What still has to be checked is that the whole suite passes against a real list database, since the expectations come from the documented behaviour of updateUser and completeRightsRows.

@@ -41,6 +41,12 @@
         return rows;
     }
     UserFlags stored(qint64 id) { return users->flagsOf(id); }
+    // The four flags as one list, in the order of UserFlags: blocked, superAdmin, admin, verouiller.
+    // A comparison then covers all of them, and a failure prints them together.
+    static std::vector<int> listOf(const UserFlags& f)
+    {
+        return {f.blocked, f.superAdmin, f.admin, f.verouiller};
+    }
 };
 
 } // namespace
@@ -93,8 +99,8 @@
     firstAdmin();
     loginAs("ADMIN");
     const qint64 id = newUser("vendeur");
-    EXPECT_FALSE(stored(id).superAdmin);
-    EXPECT_FALSE(stored(id).admin);
+    // No flag was asked for, so none of the four is set.
+    EXPECT_EQ(listOf(stored(id)), std::vector<int>({0, 0, 0, 0}));
     const auto rows = rolesOf(id);
     ASSERT_EQ(rows.size(), 43u);
     for (const RoleRow& r : rows) {
@@ -180,7 +186,9 @@
                       QString::fromUtf8("Vous n'avez pas les droits pour gérer les comptes utilisateur"));
         }
     }
-    EXPECT_FALSE(stored(seller).superAdmin);
+    // The refused update asked for superAdmin, admin and verouiller; none of them may have been
+    // saved.
+    EXPECT_EQ(listOf(stored(seller)), std::vector<int>({0, 0, 0, 0}));
     // Two users are the administrator and the seller: INTRUS was not added and nobody was deleted.
     EXPECT_EQ(db::selectValue(dm->T_GEST_DOS, "SELECT COUNT(*) FROM USERS").toInt(), 2);
     EXPECT_EQ(db::selectValue(dm->T_GEST_DOS, "SELECT COUNT(*) FROM USERS_DOSSIERS").toInt(), 0);
@@ -214,6 +222,21 @@
     EXPECT_EQ(bossRows[37].open, 1);
     EXPECT_EQ(bossRows[38].table, 42);
     EXPECT_EQ(std::vector<int>({bossRows[38].open, bossRows[38].modify}), std::vector<int>({0, 1}));
+
+    // The flag counts as it stands at the call: the seller, promoted after the first rows were
+    // added, receives the two rows still missing with their full flags.
+    users->updateUser(seller, UserFlags{false, true, false, false});
+    EXPECT_EQ(users->completeRightsRows(seller, {41, 42}), 2);
+    const auto promoted = rolesOf(seller);
+    ASSERT_EQ(promoted.size(), 43u);
+    const RoleRow& row41 = promoted[41];
+    EXPECT_EQ(row41.table, 41);
+    EXPECT_EQ(std::vector<int>({row41.open, row41.add, row41.modify, row41.remove, row41.print}),
+              std::vector<int>({1, 1, 1, 1, 1}));
+    const RoleRow& row42 = promoted[42];
+    EXPECT_EQ(row42.table, 42);
+    EXPECT_EQ(std::vector<int>({row42.open, row42.add, row42.modify, row42.remove, row42.print}),
+              std::vector<int>({0, 0, 1, 0, 0}));
 }
 
 TEST_F(UsersAndRights, UsersListRefusalsAndGuards)
@@ -225,11 +248,14 @@
     EXPECT_FALSE(users->deleteUser(admin, ui));
     // takeLast also removes the message, so a later check cannot be satisfied by an old one.
     EXPECT_EQ(ui.messages.takeLast(), QString::fromUtf8("Vous n'avez qu'un seul utilisateur"));
+    const auto adminFlags = listOf(stored(admin));
     // Nobody is left who could manage the users.
     EXPECT_THROW(users->updateUser(admin, UserFlags{false, false, true, false}), UserAdminError);
     EXPECT_THROW(users->updateUser(admin, UserFlags{true, true, true, false}), UserAdminError);
-    // The refused updates must leave the stored flags as they were.
+    // The refused updates must leave the stored flags as they were. The second one keeps superAdmin
+    // on, so only the whole list shows whether its block was saved.
     EXPECT_TRUE(stored(admin).superAdmin);
+    EXPECT_EQ(listOf(stored(admin)), adminFlags);
     // Names are unique (the login takes the first match).
     EXPECT_THROW(newUser("admin"), UserAdminError);
 
@@ -245,6 +271,65 @@
             .toInt(),
         0);
     EXPECT_EQ(db::selectValue(dm->T_GEST_DOS, "SELECT COUNT(*) FROM USERS").toInt(), 1);
+}
+
+TEST_F(UsersAndRights, AnUpdateReplacesTheFourFlagsOfOneUser)
+{
+    const qint64 admin = firstAdmin();
+    loginAs("ADMIN");
+    const qint64 seller = newUser("VENDEUR");
+    const auto adminFlags = listOf(stored(admin));
+
+    // Each flag is set alone first, so that one saved in place of another shows. The last set
+    // clears them all again.
+    const UserFlags changes[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {true, true, true, true},
+        {false, false, false, false},
+    };
+    for (const UserFlags& flags : changes) {
+        SCOPED_TRACE(::testing::PrintToString(listOf(flags)));
+        users->updateUser(seller, flags);
+        EXPECT_EQ(listOf(stored(seller)), listOf(flags));
+        // The other account is not touched.
+        EXPECT_EQ(listOf(stored(admin)), adminFlags);
+    }
+    // Name and password stay, so the seller still logs in with them.
+    EXPECT_EQ(
+        db::selectValue(dm->T_GEST_DOS, "SELECT USERS FROM USERS WHERE ID_USERS = :ID", {{"ID", seller}})
+            .toString(),
+        "VENDEUR");
+    loginAs("VENDEUR");
+}
+
+TEST_F(UsersAndRights, ASuperAdministratorStepsDownOnlyForAnotherActiveOne)
+{
+    const qint64 admin = firstAdmin();
+    loginAs("ADMIN");
+    // Neither a plain administrator nor a blocked super-administrator can take over.
+    newUser("GERANT", UserFlags{false, false, true, false});
+    const qint64 deputy = newUser("ADJOINT", UserFlags{true, true, false, false});
+    EXPECT_THROW(users->updateUser(admin, UserFlags{false, false, true, false}), UserAdminError);
+    EXPECT_TRUE(stored(admin).superAdmin);
+
+    // Once the deputy is unblocked, the same change is accepted.
+    users->updateUser(deputy, UserFlags{false, true, false, false});
+    loginAs("ADJOINT");
+    EXPECT_TRUE(isSuperAdmin(*dm, login));
+    users->updateUser(admin, UserFlags{false, false, true, false});
+    EXPECT_EQ(listOf(stored(admin)), std::vector<int>({0, 0, 1, 0}));
+    // Now the deputy is the last one and is held in turn.
+    EXPECT_THROW(users->updateUser(deputy, UserFlags{}), UserAdminError);
+    EXPECT_EQ(listOf(stored(deputy)), std::vector<int>({0, 1, 0, 0}));
+
+    // The admin flag that ADMIN keeps is not enough to manage users.
+    loginAs("ADMIN");
+    EXPECT_FALSE(isSuperAdmin(*dm, login));
+    EXPECT_THROW(newUser("INTRUS"), UserAdminError);
+    EXPECT_EQ(db::selectValue(dm->T_GEST_DOS, "SELECT COUNT(*) FROM USERS").toInt(), 3);
 }
 
 TEST_F(UsersAndRights, CompanyAccessGrantedOncePerFile)
